DrawVertices builds its reference points, and draws its red edge lines, in the wrong place when the block is scaled or turned, when its mesh is not centred on the block's own origin, or when the block has moved since set-up. A block relies on four of those points lying at ground height, so it cannot roll properly from misplaced ones. DrawFaceGroundLine has a related fault: once a block that is not a cube has tipped over, its lines keep the old edge lengths. Points and lines should match the block as it stands when the method is called.

Both symptoms have the same cause: the box measured in Init is treated as if it described the block for good. Init stores the renderer's world-space box in bounds and derives the four drawHelper half edges from its extents. As set-up it probably runs only once per block, while the block itself goes on to move and to tip over. The drawing methods then use those stored values, whatever pose the block has by that time.

The reference points have a second fault. CreateMiddelPointInstance takes the midpoint m of two mesh vertices, which are in the mesh's own coordinates, and places the new object at m + bounds.center. That sum is a correct world position only if the block has no rotation and unit scale, if the mesh is centred on its origin, and if the block has not moved since it was measured. DrawVertices makes the same assumption through k when it draws the red lines.

Take a unit cube mesh on a block with scale (1, 2, 1) at (0, 1, 0), so that it stands on the ground. The bottom back edge has the midpoint (0, -0.5, -0.5) in mesh coordinates. Today the point goes to (0, 0.5, -0.5), half a unit above the ground. Carried through the block's transform, the height becomes 1 + 2 × -0.5 = 0, so the point lands at (0, 0, -0.5), where the edge really is. A mesh whose vertices run from y = 0 to y = 1 on an unscaled block at the origin shows the centring problem. Its bottom points now land at 0.5, because the centre's offset is added to vertices that already contain it, and with the transform they land at 0.

Refreshing bounds before the points are built would be a smaller change, but it would only cure the stale position. Adding a centre can express neither scale nor rotation, and it would still count an off-centre mesh twice. Transform already offers TransformPoint, which does exactly the conversion needed, so CreateMiddelPointInstance can use that. In DrawVertices I take the WorldPose once and put the three corners of each triangle through it, which avoids walking up the parents again for every vertex.

The check for axis-parallel edges and the m_Vertices key both have to stay in mesh coordinates. Vector3MatchLine compares coordinates exactly, so on a turned block rounding could make it reject real edges if it were given world positions. The key is likewise safer on the untransformed midpoint, where a shared edge gives the same value from either triangle.

For DrawFaceGroundLine the half edges have to be measured when the lines are drawn. Consider a box of 1 by 2 by 1 standing at (0, 1, 0), which rolls towards -z about (0, 0, -0.5). It ends at (0, 0.5, -1.5) with extents (0.5, 0.5, 1), and its left ground point is (-0.5, 0, -1.5). The stored half edge in z is still 0.5, so the left line runs from z = -1 to z = -2. With fresh extents it runs from -0.5 to -2.5, the full edge.

That leaves Init with no reason to measure anything, so the box and drawHelper move into DrawFaceGroundLine, and Init keeps recording the parent. A block without a renderer still gets a box of zero size at its position, and its lines still collapse to points. The half edges still run along the world's x and z axes, which suits quarter turns of a box aligned with those axes.

For an unscaled, unturned block with a centred mesh that has not moved, the points and lines come out where they do now, so existing puzzle set-ups should be unaffected. A test should build points for the scaled cube and check that four of them lie at height 0, and repeat that for a block moved after Init. It should also compare the debug lines of the 1 by 2 by 1 box before and after one roll.

@@ -135,17 +135,7 @@
     } else {
         Log::Warning("BlockRoller " + gameObject()->name + ": no rigid body; its contacts are not reported");
     }
-    // Without a renderer the box has no size and sits at the block's position.
-    if (MeshRenderer* r = meshRenderer.Get()) bounds = r->bounds();
-    else bounds = Bounds{transform()->position(), {}};
     recordRoot = transform()->parent();
-    const Vector3 e = bounds.extents;
-    // Half an edge each, in the order of the ground points: the back and front edges run along x,
-    // the left and right ones along z.
-    drawHelper[0] = {e.x, 0, 0};
-    drawHelper[1] = {0, 0, e.z};
-    drawHelper[2] = {-e.x, 0, 0};
-    drawHelper[3] = {0, 0, -e.z};
 }
 
 bool BlockRoller::Vector3MatchLine(Vector3 pos1, Vector3 pos2) {
@@ -162,7 +152,9 @@
     // the object and later ones give null.
     if (m_Vertices.count(key)) return nullptr;
     GameObject* go = world()->CreateGameObject("Vertice " + std::to_string(index));
-    go->transform()->SetPosition(m + bounds.center);
+    // The midpoint is in mesh coordinates; the block's transform carries it into the world with the
+    // block's present position, rotation and scale.
+    go->transform()->SetPosition(transform()->TransformPoint(m));
     m_Vertices[key] = true;
     // As children the points move with the block, so their world heights tell which ones touch the
     // ground after a roll.
@@ -177,7 +169,7 @@
         Log::Warning("BlockRoller " + gameObject()->name + ": no mesh to build reference points from");
         return;
     }
-    const Vector3 k = bounds.center;
+    const Transform::Pose pose = transform()->WorldPose();
     std::vector<Ref<Transform>> made;
     auto keep = [&made](GameObject* go) {
         if (go) made.emplace_back(go->transform());
@@ -187,17 +179,20 @@
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const Vector3 a = v[static_cast<size_t>(mesh->indices[i])], b = v[static_cast<size_t>(mesh->indices[i + 1])],
                       c = v[static_cast<size_t>(mesh->indices[i + 2])];
+        // The corners in the world, for the lines only: edges are matched in mesh coordinates, where
+        // the exact comparison holds however the block is turned.
+        const Vector3 wa = pose.TransformPoint(a), wb = pose.TransformPoint(b), wc = pose.TransformPoint(c);
         const int index = static_cast<int>(i);
         if (Vector3MatchLine(a, b)) {
             keep(CreateMiddelPointInstance(a, b, index));
-            Debug::DrawLine(a + k, b + k, Color::Red(), 10);
+            Debug::DrawLine(wa, wb, Color::Red(), 10);
         }
         if (Vector3MatchLine(c, b)) {
-            Debug::DrawLine(c + k, b + k, Color::Red(), 10);
+            Debug::DrawLine(wc, wb, Color::Red(), 10);
             keep(CreateMiddelPointInstance(c, b, index));
         }
         if (Vector3MatchLine(a, c)) {
-            Debug::DrawLine(a + k, c + k, Color::Red(), 10);
+            Debug::DrawLine(wa, wc, Color::Red(), 10);
             keep(CreateMiddelPointInstance(a, c, index));
         }
     }
@@ -543,6 +538,17 @@
 void BlockRoller::DrawFaceGroundLine(bool rotate) {
     Init();
     const std::vector<Vector3> pts = GetFaceGroundVertices();
+    // Measured on each call, because a roll swaps the box's height with one of its ground sides.
+    // Without a renderer the box has no size and sits at the block's position.
+    if (MeshRenderer* r = meshRenderer.Get()) bounds = r->bounds();
+    else bounds = Bounds{transform()->position(), {}};
+    const Vector3 e = bounds.extents;
+    // Half an edge each, in the order of the ground points: the back and front edges run along x,
+    // the left and right ones along z.
+    drawHelper[0] = {e.x, 0, 0};
+    drawHelper[1] = {0, 0, e.z};
+    drawHelper[2] = {-e.x, 0, 0};
+    drawHelper[3] = {0, 0, -e.z};
     for (int i = 0; i < 4; ++i) {
         // With rotate set, the edge the block would roll over next is drawn in green.
         const Color c = rotate && i == Index(dir) ? Color::Green() : Color::Red();
